When apt-get fails to install an update package, the error we return gives only its exit code. What apt-get wrote on its standard error is lost, so a held lock looks the same as a failed dependency. The same installation is also killed after thirty minutes, or once it writes too much output, which can leave packages half configured on a slow machine.

Let the apt-get installation run until it ends by itself. When it exits with a failure, the returned error should keep its present text and add the last lines apt-get wrote, on one readable line.

The installation step passes apt-get to `executer`, which is built on `systeme::executer_borne`. That function discards standard error and collects standard output into `sortie`. For the apt-get call, `sortie` is a local string that nothing reads afterwards. So the stream where apt-get explains a failure is thrown away, while the stream nobody needs is kept. When the exit code is not zero, the whole message is the command's name followed by " a fini avec le code " and the number.

That number says very little. apt-get uses exit code 100 for most of its failures, so a lock held by another program, an unsatisfied dependency and a failing maintainer script all produce "apt-get a fini avec le code 100". Whoever reads this has to run the installation again by hand to learn the cause, and a passing cause such as a held lock may be gone by then.

The second problem comes from the limits in the same call. `executer_borne` kills the child and its process group once the delay has passed, which is `30min` here, or once standard output exceeds `1 << 20` bytes. Both limits suit a command that only reads something. They do not suit one that is unpacking and configuring packages, because stopping it partway can leave the package database with half-configured entries. An installation that is merely slow then becomes one that needs repair.

The process header already offers the right tool. `systeme::executer_jusqu_au_bout` waits however long the program takes, sends standard output to `/dev/null`, and keeps only the last `taille_fin` bytes of standard error. It also starts the program with an empty environment and "/" as working directory, as `executer_borne` does. Moving apt-get to it answers both needs at once, and memory stays bounded because only the tail is kept.

I considered keeping `executer_borne` and raising the delay, or wrapping the command in a shell that redirects standard error into standard output. A longer delay only moves the point at which dpkg may be interrupted. A shell would bring quoting questions that today's plain argument list does not have, and the output limit would still end in a kill. Neither is better than calling the function meant for this case.

dpkg-deb stays on `executer` with its thirty seconds. It only reads two fields from a file, so killing it harms nothing, and its standard output is precisely what the caller wants. That leaves two runners that both go through `/usr/bin/env` with `environnement_propre`. The order of the words matters there, since the settings must come before the command, so I move that assembly into `arguments_pour_env` and both runners use it. The environment and the order of the arguments remain the same for both commands.

The kept text needs some care before it goes into a message. I keep 4096 bytes, and when that many come back the text probably begins in the middle of a line. `dernieres_lignes` therefore drops everything up to the first newline in that case, provided something follows it. If the output happens to be exactly 4096 bytes long, this discards a line that was in fact complete. I accept that, because it is the oldest line and the useful ones are at the end.

The tail can also be cut inside a multi-byte character, and maintainer scripts may write accented text or carriage returns even with `LC_ALL=C`. An error message probably ends up in an interface or a serialised reply, where invalid UTF-8 or control characters cause trouble of their own. So control characters become spaces and each byte from 0x80 up becomes "?". An "é" in UTF-8 thus appears as "??", which is ugly but harmless, since apt's own messages are plain ASCII in that locale.

I quote at most six non-blank lines, joined with " | ". Taking only the lines that start with "E:" is tempting, but when dpkg fails, apt's own line often says no more than that a sub-process returned an error, and the real cause stands in the dpkg lines before it. Several trailing lines keep both. Surrounding spaces are trimmed, and the existing sentence with the exit code stays at the front, so text that relies on that beginning still finds it.

Two inputs show the difference. Suppose apt-get exits with 100 after writing "E: Unable to acquire the dpkg frontend lock" and a newline. The present lines return "apt-get a fini avec le code 100", and the new lines return "apt-get a fini avec le code 100: E: Unable to acquire the dpkg frontend lock". Now suppose an installation needs forty minutes and then exits with 0. The present lines kill it at thirty minutes and return "apt-get: " followed by the time-out's message, whereas the new lines wait and return success. If apt-get fails without writing anything, the message is the same as today, with no dangling colon.

The cost is that a truly stuck installation no longer ends by itself after half an hour. The wait for the dpkg lock is still bounded by `DPkg::Lock::Timeout=300`, and the noninteractive frontend avoids questions, so the likely causes of an endless wait are covered. One point still has to be checked in `executer_jusqu_au_bout`: whether a background process started by a maintainer script, still holding standard error open, could delay its return. The opening comment of the file speaks of one shared runner with a time limit, and the comment at the apt-get call justifies the thirty minutes, so both have to be rewritten.

The signature and result type of `installer_paquet_debian` do not change, and failures of apt-get keep the kind `gestionnaire_paquets`. A test with a stand-in apt-get would need control over the search path, which is fixed here, so the realistic place is a disposable Debian system. There I would pin down a failing installation whose message contains both the code and apt's last line, a failure with more than six lines of standard error where only the last six appear, and one with non-ASCII output that yields a purely ASCII quotation.

@@ -1,6 +1,7 @@
 /*
- * Installs a Debian package handed over as bytes in memory, running dpkg-deb and then apt-get
- * through one shared runner with a time limit. The bytes pass verifier_en_racine first, then go
+ * Installs a Debian package handed over as bytes in memory, running dpkg-deb under a time limit and
+ * then apt-get until it ends by itself. When apt-get fails, the last lines of its standard error go
+ * into the error returned. The bytes pass verifier_en_racine first, then go
  * into a fresh private directory, and the file's own fields are compared with the announced
  * version before apt-get is given the path. Each step returns on its error, so no command runs
  * after an earlier failure. The directory object lives in the installing function's scope, so the
@@ -9,8 +10,12 @@
 #include "update/installation_paquet_debian.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "systeme/fichiers.hpp"
 #include "systeme/processus.hpp"
@@ -22,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many bytes are kept from the end of apt-get's standard error, and how
+// many of the last lines in them an error message repeats.
+constexpr std::size_t taille_fin_erreurs = 4096;
+constexpr std::size_t lignes_citees = 6;
 
 Erreur erreur_systeme(const std::string& quoi, std::error_code e) {
   return Erreur{GenreErreur::entree_sortie, quoi + ": " + e.message()};
@@ -62,21 +72,76 @@
 const std::vector<std::string> environnement_propre = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                        "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"};
 
-Resultat<> executer(const std::vector<std::string>& commande, std::chrono::milliseconds delai,
-                    std::string& sortie) {
+// What env is given to run a command in that environment.
+std::vector<std::string> arguments_pour_env(const std::vector<std::string>& commande) {
   std::vector<std::string> arguments = environnement_propre;
   // env reads leading NAME=value words as settings and runs the first word that is not one, so the
   // command must come after them.
   arguments.insert(arguments.end(), commande.begin(), commande.end());
+  return arguments;
+}
+
+// For a command that only reads: its output is wanted, and killing it after
+// `delai` harms nothing.
+Resultat<> executer(const std::vector<std::string>& commande, std::chrono::milliseconds delai,
+                    std::string& sortie) {
   // Starting at a non-zero value makes an exit code left unset read as a failure.
   int code = -1;
-  if (auto e =
-          systeme::executer_borne("/usr/bin/env", arguments, std::nullopt, delai, 1 << 20, sortie, code)) {
+  if (auto e = systeme::executer_borne("/usr/bin/env", arguments_pour_env(commande), std::nullopt, delai,
+                                       1 << 20, sortie, code)) {
     return Erreur{GenreErreur::gestionnaire_paquets, commande.front() + ": " + e.message()};
   }
   if (code != 0) {
     return Erreur{GenreErreur::gestionnaire_paquets,
                   commande.front() + " a fini avec le code " + std::to_string(code)};
+  }
+  return {};
+}
+
+// The last lines of a command's standard error, joined on one line of
+// printable ASCII: the text may be cut anywhere, even inside a character.
+std::string dernieres_lignes(std::string_view fin) {
+  // A full buffer probably starts in the middle of a line: that piece goes if anything follows it.
+  if (fin.size() >= taille_fin_erreurs) {
+    const auto saut = fin.find('\n');
+    if (saut != std::string_view::npos && saut + 1 < fin.size()) fin.remove_prefix(saut + 1);
+  }
+  std::vector<std::string> lignes;
+  while (!fin.empty()) {
+    const auto saut = fin.find('\n');
+    std::string ligne(fin.substr(0, saut));
+    fin.remove_prefix(saut == std::string_view::npos ? fin.size() : saut + 1);
+    for (char& c : ligne) {
+      const auto octet = static_cast<unsigned char>(c);
+      if (octet < 0x20 || octet == 0x7f) c = ' ';
+      if (octet >= 0x80) c = '?';
+    }
+    const auto debut = ligne.find_first_not_of(' ');
+    if (debut == std::string::npos) continue;
+    lignes.push_back(ligne.substr(debut, ligne.find_last_not_of(' ') - debut + 1));
+  }
+  std::string texte;
+  const std::size_t premiere = lignes.size() > lignes_citees ? lignes.size() - lignes_citees : 0;
+  for (std::size_t i = premiere; i < lignes.size(); ++i) {
+    if (!texte.empty()) texte += " | ";
+    texte += lignes[i];
+  }
+  return texte;
+}
+
+// For a command that changes the system: stopping it partway could leave
+// packages half configured, so it has no time limit.
+Resultat<> executer_sans_limite(const std::vector<std::string>& commande) {
+  std::string fin;
+  int code = -1;
+  if (auto e = systeme::executer_jusqu_au_bout("/usr/bin/env", arguments_pour_env(commande),
+                                               taille_fin_erreurs, fin, code)) {
+    return Erreur{GenreErreur::gestionnaire_paquets, commande.front() + ": " + e.message()};
+  }
+  if (code != 0) {
+    std::string message = commande.front() + " a fini avec le code " + std::to_string(code);
+    if (const std::string lignes = dernieres_lignes(fin); !lignes.empty()) message += ": " + lignes;
+    return Erreur{GenreErreur::gestionnaire_paquets, message};
   }
   return {};
 }
@@ -118,12 +183,11 @@
     return Erreur{GenreErreur::archive, "pas le paquet d'Orvane " + std::string(version)};
 
   // --no-remove: an update may add dependencies, never take anything away.
-  std::string sortie;
-  // The path contains slashes, so apt-get takes it as a local file rather than a package name. The
-  // thirty-minute limit is longer than the 300 seconds apt may wait for the dpkg lock.
-  return executer({"apt-get", "install", "--yes", "--quiet", "--quiet", "--no-install-recommends",
-                   "--no-remove", "-o", "DPkg::Lock::Timeout=300", fichier.string()},
-                  30min, sortie);
+  // The path contains slashes, so apt-get takes it as a local file rather than a package name. Only
+  // its wait for the dpkg lock is bounded, to 300 seconds; the installation itself runs to its end.
+  return executer_sans_limite({"apt-get", "install", "--yes", "--quiet", "--quiet",
+                               "--no-install-recommends", "--no-remove", "-o", "DPkg::Lock::Timeout=300",
+                               fichier.string()});
 }
 
 }  // namespace orvane::maj
